Some usable webhook configurations produce broken or surprising requests. A URL with a query but no path gives a request target without its leading slash, and a URL ending its host with a bare colon gives an empty port. A port above 65535 is accepted at start-up although it can never work. For local sockets, spaces, control bytes, non-ASCII bytes and fragments go into the request line as written. A configured Content-Type or Host is added beside the default one. Send well-formed requests in these cases, let the configured Content-Type and Host win, and reject the impossible port when the configuration is loaded.

The webhook configuration is turned once into a request, `base_`, and `New` is where that happens. Whatever `New` puts into `req.port`, `req.authority`, `req.target` and `req.headers` is what the receiver later gets. So a small mistake here is repeated on every event, and it shows up only as a failing POST, far from the configuration that caused it. I want these fields to be right when `New` returns.

The first problem is the target of an http or https URL. The present code assigns `u.encoded_target()` and replaces it with "/" only when it is empty. For `http://hooks.example?key=1` the URL has a query and no path, so the encoded target is `?key=1`. That is not empty, so it stays, and the request line probably becomes `POST ?key=1 HTTP/1.1`, which a strict server refuses. The right target is `/?key=1`.

The second problem is the port. `u.has_port()` is true as soon as the colon is present, even when no digits follow it. For `https://hooks.example:/in` the present expression therefore takes the empty `u.port()` instead of "443", and `req.authority` keeps the dangling colon as `hooks.example:`. The URL grammar allows an empty port and gives it the meaning of the scheme's default, so this configuration should simply work on port 443 with `hooks.example` as the authority.

The same expression copies the digits without looking at their value. The grammar accepts any run of digits, so `http://hooks.example:70000/` passes `New` and then cannot connect for any event. `net::PortFromString` already refuses values above 65535 with its own message, so I use it and put its error under the existing "invalid webhook URL" wording. The operator then learns about the typo at load time, in the same way as for an unsupported scheme or a missing host.

The local socket branch has a different weakness. It never goes through `parse_uri`, so nothing checks the text after the separator. With `/run/app.sock:/my hook#top` the target today is `/my hook#top`. The space splits the request line in the wrong place, and the fragment, which a client is supposed to keep to itself, is sent along. The wanted target is `/my%20hook`.

I considered rejecting such local paths, for example by validating them with the URL library. That would turn a path with non-ASCII letters, which a lenient receiver may accept today, into a start-up failure. Escaping is kinder: the receiver decodes the escapes and sees the same path. I escape only bytes up to and including the space, the byte 0x7F and everything above it. A percent sign is left alone, so a path that somebody has already encoded by hand is not encoded twice.

Both branches need the same guarantee about the target, so one helper, `RequestTarget`, serves both. It cuts at the first `#`, puts a slash in front when the text does not start with one, and escapes the bytes just described. An empty input gives "/", which replaces both special cases for the empty target. For a URL that `parse_uri` has accepted, the escaping has nothing to do, because such bytes are already refused there, and the encoded target carries no fragment.

For the network form I move the parsing into `SetServer`, which returns a `Status`. The branch gains a port rule with its own failure, and `New` reads better when it only chooses between the two forms and passes an error on. The three existing failure messages and their order stay as they are. Inside it, an empty port is removed from the mutable `u` before anything else reads it. That one step corrects both the default port and the authority, so I do not need a second condition when `req.authority` is built.

The last problem is the headers. The present code always adds `Content-Type: application/json` and then appends every configured header, and its own comment admits that a configured Content-Type becomes a second entry. With `content-type: application/cloudevents+json` configured, the list holds two conflicting types, and which one a receiver believes is up to the receiver. Somebody who configures that header plainly means to replace the default.

Host has the same conflict in a less visible form. The request has an `authority` field that is meant for the Host header, and a configured `Host` goes into `headers` beside it. The HTTP client probably writes the field first and then the list, which would put two Host lines on the wire, but I have not checked how it merges them. If the configured value goes into `authority`, the result does not depend on that. This matters most for local sockets, where the default is only "localhost" and a receiver behind a shared socket may select by host name.

I compare both names with `text::EqualFold`, since header names ignore case. `AddHeaders` must run after the destination is set, because otherwise the URL's authority would overwrite the configured Host. The connection itself is unaffected: `req.host` and `req.port` still come from the URL, so resolution and certificate checks do not follow the Host override. All other headers are passed on as configured, and the default Content-Type, when it is needed, still comes first in the list.

A more general rule, in which any later header replaces an earlier one of the same name, would be possible, but it would change what happens to headers that may legitimately repeat. I limit the replacement to the two names for which the template has a default of its own. If somebody configures the same name twice in different spellings, two Content-Type entries remain, while for Host the last one visited wins. That is a contradiction in the configuration itself, and I leave it alone.

Ordinary configurations should come out as before. `https://hooks.example/in?a=1` still gives port "443", authority `hooks.example` and target `/in?a=1`. `/run/app.sock:/hook` still gives the target `/hook`, and a socket without a separator still gives "/". One harmless difference is that an explicit port is now written from its parsed value, so leading zeros probably disappear.

Tests should use a small receiver that records the raw request. One case should send to a URL with a query and no path and expect a target starting with `/?`. Another should use a local socket with a space and a fragment in the path. A third should configure `content-type` and `host` in lower case and expect one line of each with the configured values. The port needs no receiver to test rejection: `New` must fail for 70000 and succeed for 65535 and for a bare colon.

@@ -4,7 +4,9 @@
  * raises running_ and in_flight_ under mu_; the end of the HTTP request lowers in_flight_, and the
  * end of the posting task lowers running_ through Finished. Close sets closed_ so Fire stops
  * posting and, unless called on a worker, waits for running_ to reach zero. The time-out bounds
- * the wait for a response, not the request.
+ * the wait for a response, not the request. The template is made well-formed once, when the
+ * configuration is read: its target starts with "/", its port is a usable number, and a configured
+ * Host or Content-Type takes the place of the value the template would have had.
  */
 #include "app/router/webhook.h"
 
@@ -34,6 +36,30 @@
     return "[" + host + "]:" + port.String();
   }
   return host + ":" + port.String();
+}
+
+// The request target for a configured path and query: it starts with "/", has no fragment and
+// holds no byte that would break the request line.
+std::string RequestTarget(std::string_view raw) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // A fragment is for the client alone and is not part of a request.
+  raw = raw.substr(0, raw.find('#'));
+  std::string out;
+  out.reserve(raw.size() + 1);
+  // "http://host?k=v" has a query but no path; its target is "/?k=v".
+  if (!raw.starts_with('/')) out += '/';
+  for (char ch : raw) {
+    auto c = static_cast<unsigned char>(ch);
+    // '%' is kept, so a path that is already escaped is not escaped twice.
+    if (c > 0x20 && c < 0x7F) {
+      out += ch;
+      continue;
+    }
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+  }
+  return out;
 }
 
 // out always starts with the opening brace, so a size above one means some member precedes this
@@ -79,6 +105,51 @@
   co_return std::move(*state->result);
 }
 
+// Points req at the server and target that an http or https URL names.
+Status SetServer(net::http::Request& req, const std::string& url) {
+  auto parsed = boost::urls::parse_uri(url);
+  if (!parsed) return Fail(errors::New("invalid webhook URL ", url, ": ", parsed.error().message()));
+  boost::urls::url u(*parsed);
+  req.tls = text::EqualFold(u.scheme(), "https");
+  if (!req.tls && !text::EqualFold(u.scheme(), "http")) {
+    return Fail(errors::New("unsupported webhook URL scheme: ", url));
+  }
+  req.host = u.host_address();
+  if (req.host.empty()) return Fail(errors::New("webhook URL without a host: ", url));
+  // "http://host:/" is legal and means the default port; without its colon it is like any URL
+  // that names no port, in the authority too.
+  if (u.port().empty()) u.remove_port();
+  if (u.has_port()) {
+    // The URL grammar takes any number of digits; a port that cannot exist is refused here rather
+    // than failing every post.
+    auto port = net::PortFromString(std::string(u.port()));
+    if (!port) return Fail(errors::New("invalid webhook URL ", url).Base(std::move(port.error())));
+    req.port = port->String();
+  } else {
+    req.port = req.tls ? "443" : "80";
+  }
+  req.authority = u.encoded_host_and_port();
+  req.target = RequestTarget(u.encoded_target());
+  return {};
+}
+
+// Adds the configured headers to req, whose authority must already be set: a configured Host
+// replaces it.
+void AddHeaders(net::http::Request& req, const ::zirn::app::router::WebhookConfig& c) {
+  bool has_content_type = false;
+  for (const auto& [k, v] : c.headers()) {
+    // The Host header is made from the authority; an entry of its own would be a second one.
+    if (text::EqualFold(k, "Host")) {
+      req.authority = v;
+      continue;
+    }
+    if (text::EqualFold(k, "Content-Type")) has_content_type = true;
+    req.headers.emplace_back(k, v);
+  }
+  // The event is JSON unless the configuration names a more precise type.
+  if (!has_content_type) req.headers.emplace(req.headers.begin(), "Content-Type", "application/json");
+}
+
 }  // namespace
 
 Result<std::shared_ptr<WebhookNotifier>> WebhookNotifier::New(const Context& ctx,
@@ -93,7 +164,8 @@
   req.body_limit = 1 << 20;
   const std::string& url = c.url();
   // A filesystem path or an abstract socket ("@name") names a local
-  // socket; what follows the first ":/" is the request path.
+  // socket; what follows the first ":/" is the request path and query,
+  // escaped where needed and sent without a fragment.
   bool local = url.starts_with('/') || url.starts_with('\\') || url.starts_with('@') ||
                (url.size() >= 2 && url[1] == ':' && std::isalpha(static_cast<unsigned char>(url[0])));
   if (local) {
@@ -101,29 +173,17 @@
     // A drive letter ("C:/...") is part of the socket path, not the separator.
     if (sep == 1) sep = url.find(":/", 2);
     req.unix_socket = sep == std::string::npos ? url : url.substr(0, sep);
-    req.target = sep == std::string::npos ? "/" : "/" + url.substr(sep + 2);
+    // No URL parser has seen this text, so it may hold spaces or a fragment.
+    req.target = RequestTarget(sep == std::string::npos ? "" : url.substr(sep + 1));
     // A leading NUL byte in place of '@' is how Linux names an abstract socket.
     if (req.unix_socket.starts_with('@')) req.unix_socket[0] = '\0';
     req.authority = "localhost";
   } else {
-    auto parsed = boost::urls::parse_uri(url);
-    if (!parsed) return Fail(errors::New("invalid webhook URL ", url, ": ", parsed.error().message()));
-    boost::urls::url u(*parsed);
-    req.tls = text::EqualFold(u.scheme(), "https");
-    if (!req.tls && !text::EqualFold(u.scheme(), "http")) {
-      return Fail(errors::New("unsupported webhook URL scheme: ", url));
-    }
-    req.host = u.host_address();
-    if (req.host.empty()) return Fail(errors::New("webhook URL without a host: ", url));
-    req.port = u.has_port() ? std::string(u.port()) : (req.tls ? "443" : "80");
-    req.authority = u.encoded_host_and_port();
-    req.target = u.encoded_target();
-    if (req.target.empty()) req.target = "/";
-  }
-  // Configured headers are appended after this one, so a configured Content-Type adds a second
-  // entry rather than replacing it.
-  req.headers.emplace_back("Content-Type", "application/json");
-  for (const auto& [k, v] : c.headers()) req.headers.emplace_back(k, v);
+    auto set = SetServer(req, url);
+    if (!set) return Fail(std::move(set.error()));
+  }
+  // After the destination, so that a configured Host wins over the authority set above.
+  AddHeaders(req, c);
   return n;
 }
 
